The helpers that look up cells for the switcher panel repeat themselves. Finding the selected cell is written out both where the panel is fitted and where the selected Dock item is read. Two lookups hand-write the same step that copies a cell's value or gives nothing. The search for an item's position is buried in index casts, and the fitting code counts grid slots inline. Please give these steps one clear home each, so that a later change to selection handling is made once. Panel sizes, label widths, titles and lookup results must stay exactly as they are.

This is a cleanup with no intended change in results. The weakness is that a few small questions about the presentation are answered by hand in several member functions. The clearest one is "which cell is selected". `fitPanelToContent` tests `model->selection()`, dereferences it and passes the path to `title`, which looks the cell up. `selectedDockItem` makes the same test, dereferences the same optional and calls `presentation().cell` itself.

Both versions are correct today, so the cost lies in maintenance. If the rule for a missing or outdated selection ever changes, both places have to be found and kept in agreement. Otherwise the panel could be sized for one cell while its commands act on another.

The second repetition is the conversion from a pointer to an optional copy. `selectedDockItem` ends with `item ? std::optional(*item) : std::nullopt`, and `cell` ends with the same expression on `found`. Around each of them stands a null check on the model, so a lookup that says very little takes four lines to say it.

I put the shared steps into an unnamed namespace at the top of the file. New private members would also work, but they would need declarations in the class header, and none of these steps needs private state: they work on a `DockNavigator`, a `DockPresentation` or a cell pointer. Free functions with internal linkage keep the class interface as it is and make the inputs of each step explicit.

`selectedCellOf` takes the navigator by reference and returns a pointer to the cell, or null when nothing is selected. `DockPresentation::cell` already returns null for a path outside the tiers, so both kinds of absence arrive as one null. The pointer refers into the navigator's own presentation, so the navigator must outlive it. Both callers hold the shared pointer in the local `model` while they use the result, and neither changes the model in between. I state that lifetime in the comment, because it is the one way to misuse the helper.

`titleOf` takes that cell pointer and holds the rule that `title` has now: an item gives its title, a folder child gives the child's title, and a spacer or a null pointer gives nullopt. `title` keeps its signature and its path-based contract and becomes a lookup followed by `titleOf`. The fitting code could go on calling `title` with a path, but it would then have to unpack the selection itself, which is the step I want in one place.

In `fitPanelToContent` the condition on the empty search text must stay, because a label may widen the panel only while there is no search. The test for a selection can leave that condition, since no selection now yields a null cell, then no title, and `labelWidth` stays nullopt. Suppose the search text is empty and the selection is {0, 1}, an item titled "Mail". The present lines find that title through `title`, and the new ones find it through `selectedCellOf` and `titleOf`, so the same string is measured. With the search text "ma", neither version measures anything.

The slot count moves out of the same function into `gridSlotsTaken`. It keeps the `isDockLineSeparatorSlot` test, so only spacers of the separator kind are left out and other spacers still count. For one tier with two items, a separator line and a third item, both versions give 3. I keep the count as a plain pass over the tiers that builds no intermediate list. With the count gone, the local `presentation` has a single use, so I pass `model->presentation()` directly.

`pathFor` has a different problem. It runs signed counters over both vectors, because `CellPath` is signed, and then casts each counter back to `std::size_t` to index. The casts hide a simple search. A range loop over the tiers with `std::ranges::find_if` over each tier's cells states it directly, and the iterator difference is already signed, so both casts go. I still need a tier counter. `std::views::enumerate` would supply one, but it is C++23 and I see no sign that this code may rely on that, so a plain `tierIndex` is the safer choice.

The order of the search matters, because an item ID could in principle occur twice and the first match has to win. Take an item in the third cell of the first tier: the present loops stop at `t` 0 and `c` 2 and return {0, 2}, and the new loop finds the iterator two past the beginning while `tierIndex` is 0, which gives {0, 2} as well. If the only match is the first cell of the second tier, the first search reaches its end, `tierIndex` becomes 1 and the result is {1, 0}. Empty tiers still advance the counter, and folder children are still passed over, because `asItem` is null for them.

The callers need nothing. Activation and the overlays use `pathFor`, and the input and held-command code uses `selectedDockItem`; both keep their signatures and their meaning. `selectedDockItem` and `cell` still return copies, which matters because a caller may keep the value after the presentation has been rebuilt. `copied` makes exactly one copy, as the current expressions do.

The existing tests should pass untouched. Useful cases to pin down are a selected folder child, for which `selectedDockItem` is nullopt while the label is still measured from the child's title, and no selection at all, for which both are absent. For `pathFor` I would check a match in a later tier behind an empty one, an ID present in two tiers, and an unknown ID. For the fit, one presentation with a separator line and one with another kind of spacer would show that only the line is left out of the count.

@@ -10,6 +10,39 @@
 
 namespace tavelin {
 
+namespace {
+
+// The number of cells that take a grid slot: separator lines are drawn between icons and take none.
+std::int64_t gridSlotsTaken(const DockPresentation& presentation) {
+    std::int64_t count = 0;
+    for (const auto& tier : presentation.tiers)
+        count += std::ranges::count_if(tier.cells, [](const auto& cell) { return !cell.isDockLineSeparatorSlot(); });
+    return count;
+}
+
+// The selected cell, or null when nothing is selected. It points into the model's presentation, so
+// the caller keeps the model alive and unchanged while using it.
+const DockPresentation::Cell* selectedCellOf(const DockNavigator& model) {
+    const auto& selection = model.selection();
+    return selection ? model.presentation().cell(*selection) : nullptr;
+}
+
+// An item's title or a folder child's title; nullopt for any other kind of cell and for null.
+std::optional<std::string> titleOf(const DockPresentation::Cell* cell) {
+    if (!cell) return std::nullopt;
+    if (const auto* item = cell->asItem()) return item->title;
+    if (const auto* child = cell->asFolderChild()) return child->child.title;
+    return std::nullopt;
+}
+
+// A copy of the value pointed to, or nullopt for null.
+template <class T>
+std::optional<T> copied(const T* value) {
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+}  // namespace
+
 // Needs the panel, a model and a target screen, and returns early without any of them. It counts
 // the grid slots and adds a label width when one applies. SwitcherPanelGeometry::fit sizes the
 // panel from these within the screen's visible frame. The grid and label widths it returns are
@@ -20,16 +53,12 @@
     const auto screen = targetScreen();
     if (!screen) return;
 
-    const auto& presentation = model->presentation();
-    // The cells that take a grid slot, counted in place: separator lines are drawn between icons.
-    std::int64_t count = 0;
-    for (const auto& tier : presentation.tiers)
-        count += std::ranges::count_if(tier.cells, [](const auto& cell) { return !cell.isDockLineSeparatorSlot(); });
+    const auto count = gridSlotsTaken(model->presentation());
     std::optional<double> labelWidth;
     // A selected-label width is measured only while the search text is empty and a selected cell
     // has a title. Otherwise fit gets nullopt.
-    if (filterText.value().empty() && model->selection()) {
-        if (const auto text = title(*model->selection(), presentation))
+    if (filterText.value().empty()) {
+        if (const auto text = titleOf(selectedCellOf(*model)))
             labelWidth = measuredSelectedLabelInnerWidth(*text);
     }
     const auto fit = SwitcherPanelGeometry::fit(count, panelIconSize.value(), screen->visibleFrame, labelWidth);
@@ -68,11 +97,7 @@
 // Gives an item's title or a folder child's title. Any other kind of cell, or a path with no cell,
 // gives nullopt.
 std::optional<std::string> SwitcherController::title(CellPath path, const DockPresentation& presentation) {
-    const auto* cell = presentation.cell(path);
-    if (!cell) return std::nullopt;
-    if (const auto* item = cell->asItem()) return item->title;
-    if (const auto* child = cell->asFolderChild()) return child->child.title;
-    return std::nullopt;
+    return titleOf(presentation.cell(path));
 }
 
 // The width is the text measured in the semibold system font at the selected-label size, plus the
@@ -97,17 +122,13 @@
 // when the selection is a folder child or another non-item cell.
 std::optional<DockItem> SwitcherController::selectedDockItem() const {
     const auto model = navigator.value();
-    if (!model || !model->selection()) return std::nullopt;
-    const auto* selected = model->presentation().cell(*model->selection());
-    const auto* item = selected ? selected->asItem() : nullptr;
-    return item ? std::optional(*item) : std::nullopt;
+    const auto* selected = model ? selectedCellOf(*model) : nullptr;
+    return selected ? copied(selected->asItem()) : std::nullopt;
 }
 
 std::optional<DockPresentation::Cell> SwitcherController::cell(CellPath path) const {
     const auto model = navigator.value();
-    if (!model) return std::nullopt;
-    const auto* found = model->presentation().cell(path);
-    return found ? std::optional(*found) : std::nullopt;
+    return model ? copied(model->presentation().cell(path)) : std::nullopt;
 }
 
 // Scans tier by tier, then cell by cell, and returns the first item cell with this ID as {tier,
@@ -116,13 +137,14 @@
     const auto model = navigator.value();
     if (!model) return std::nullopt;
     // The first cell in the main grid's order, read in place.
-    const auto& tiers = model->presentation().tiers;
-    for (std::int64_t t = 0; t < std::ssize(tiers); ++t) {
-        const auto& cells = tiers[static_cast<std::size_t>(t)].cells;
-        for (std::int64_t c = 0; c < std::ssize(cells); ++c) {
-            const auto* item = cells[static_cast<std::size_t>(c)].asItem();
-            if (item && item->itemID == id) return CellPath{t, c};
-        }
+    std::int64_t tierIndex = 0;
+    for (const auto& tier : model->presentation().tiers) {
+        const auto found = std::ranges::find_if(tier.cells, [&id](const auto& cell) {
+            const auto* item = cell.asItem();
+            return item && item->itemID == id;
+        });
+        if (found != tier.cells.end()) return CellPath{tierIndex, found - tier.cells.begin()};
+        ++tierIndex;
     }
     return std::nullopt;
 }
